The DOM tests say too little when they fail. BuildChangeAndSave puts building, refusals, moving, saving and reloading into one test, so an early failure hides or blurs what comes after it. Most checks in the loop over the identifiers do not say which identifier failed, and the whitespace check sits at the end of that same test. Some claims made in comments are not checked, such as which nodes preserved whitespace gives and that the union query also finds `<j>`. Please separate these behaviours, check those claims, and check that refused changes leave the tree as it was. Keep every existing expectation.

BuildChangeAndSave is one test that carries a single document through its whole life. It builds `<list>` with two items, checks the serialized text, tries three refused operations, moves the first item, replaces its text, saves, loads the file back, tries to save into a folder that does not exist, and finally reloads the document while a node is still held. Each stage works on whatever the previous stage left behind.

That has two costs. The load of the saved file is an ASSERT_TRUE, so if it fails, neither the refused save nor the reload with a held node is tried at all. An unexpected ComError in any stage has the same effect. And when a late comparison fails, the reader has to work out whether saving is wrong or whether an earlier refusal had already damaged the tree.

The refusals show the second cost best. Suppose appending `root` beneath its own first child raises ComError, but only after `root` has been detached from the document. The EXPECT_THROW passes, because it looks only at the exception. The held `root` still has both items, so the text comparison still gives "twöuno". The damage can only show at the save and load steps, where it looks like a serialization fault.

I want the refusal test to answer this itself. It takes the `xml` of `root` before the three attempts and compares it afterwards, both on `root` and on a copy that is saved and loaded again. With the items "one" and "twö", both must still read `<list><item k="a&amp;b">one</item><item k="a&amp;b">twö</item></list>`. In the case above, the saved copy could no longer hold that tree, so the failure appears in the test about refusals.

The saved copy matters here beyond the comparison on `root`. A stray second root would not change the `xml` of `<list>`, so comparing `root` alone would miss it. A file with two roots is not well formed, though, and loading it should return false. The present sequence gives this protection by accident, because it saves after the refusals, and splitting the test must not lose it.

Every stage needs the same starting document, so the construction belongs in a fixture. I derive DomListTest from XmlTest, call XmlTest::SetUp first so that the components are registered, and then build the list exactly as the test does now, with `doc` and `root` as members. A free function returning the document would also work, but most of the tests need both objects as well as the scratch directory, which XmlTest already provides to its derived classes.

Saving and loading back becomes a member of that fixture, savedRoot, since three tests use it. The load check inside it has to be EXPECT_TRUE, because ASSERT_TRUE expands to a plain return and cannot be used in a function that returns an ObjRef. This does not weaken anything: a load that returns false still fails the test, whatever the element fetched afterwards turns out to be.

The move test keeps its present order: hold the first item and its text node, append the item again, set its text to "uno", and check that the held text node still reads "one" while `root` reads "twöuno". It also keeps the comparison between the saved file and the tree in memory, since today that comparison runs on the changed tree. The build test gets the same comparison for the untouched tree, so a fault in saving can be told apart from a fault in moving.

The test for a node that outlives its document must not become easier through the split. Today the held node has been moved and given new text before LoadXML replaces the content, and the expected `<item k="a&amp;b">uno</item>` depends on that new text. I therefore repeat both steps in the separate test. They are three lines of setup, and the reload still meets a node that has changed since it was built.

The identifier loop has a smaller version of the same problem. Only the assertion on Load appends `id` to its message, while checks such as the one for readyState 4 do not say which document they belong to. One SCOPED_TRACE at the top of the loop body adds the identifier to any failure in that iteration, which makes the `<< id` on the Load assertion redundant. I considered a value-parameterized suite, which would also let the remaining identifiers run after a failed assertion, but it means re-indenting a long body that is otherwise fine.

The whitespace check shares a test with that loop although it creates its own document and sets preserveWhiteSpace. If an assertion in the loop fails, the check is never reached. It becomes a test of its own, with the same input and the same identifier.

That check is also weaker than its comment. For `<r>\n  <i/>\n</r>` the comment says the three children are text, `<i/>` and text, while the code compares only the length with 3. Three children of some other kind or order would pass. I assert the length first, because the items are then fetched by index, and then expect the node names "#text", "i" and "#text".

The union query has the same gap. On `<r><i n='1'>a</i><i n='2'>b</i><j/></r>` the checks require two results and the text "b" for item 0, and the comment says that the other result is `<j>`. A faulty result holding the second `<i>` followed by the first would satisfy both checks. Expecting the node name "j" for item 1 rejects it, because that item would answer "i".

These checks fetch list items repeatedly, and the present form wraps callMethod, a Variant and an int32_t cast inside objectOf each time. A small itemOf helper beside `obj` makes the index stand out, and it makes the same method call as before. The tests with a list item by index in these places use it, and the expectations they hold today stay. What remains to be confirmed by running the suite is that the component treats a freshly built tree in each test just as it treats the one shared tree today, which is probably so, since every step starts from the same construction.

@@ -11,15 +11,19 @@
 // Unwraps an object-valued member, so that chains such as obj(obj(root, "firstChild"),
 // "nextSibling") read as a path through the tree.
 ObjRef obj(const ObjRef& o, const char* member, std::vector<Variant> args = {}) { return objectOf(get(o, member, std::move(args))); }
+// Node `i` of a node list, counted from zero.
+ObjRef itemOf(const ObjRef& list, int32_t i) { return objectOf(callMethod(list, "Item", {Variant(i)})); }
 
 TEST_F(XmlTest, EveryIdentifierGivesADocumentThatLoadsAFile) {
   const std::string path = file("t.xml", "<?xml version='1.0'?>\n<r a='1'>\n  <i>x</i>\n  <i>y<b/></i>\n</r>");
   for (const char* id : {"Msxml2.DOMDocument.4.0", "Msxml2.DOMDocument.3.0", "Msxml2.DOMDocument.2.6", "Msxml.DOMDocument"}) {
+    // Names the identifier in every failure of this round.
+    SCOPED_TRACE(id);
     ObjRef doc = createObject(id);
     // With async off, Load parses the whole file before returning, which the readyState of 4
     // checked below relies on.
     putProperty(doc, "async", Variant(false));
-    ASSERT_TRUE(toBool(callMethod(doc, "Load", {Variant(u16(path))}))) << id;
+    ASSERT_TRUE(toBool(callMethod(doc, "Load", {Variant(u16(path))})));
     EXPECT_EQ(toI4(get(obj(doc, "parseError"), "errorCode")), 0);
     EXPECT_EQ(toI4(get(doc, "readyState")), 4);
     ObjRef root = obj(doc, "documentElement");
@@ -30,7 +34,7 @@
     ASSERT_EQ(toI4(get(kids, "length")), 2);
     // Item counts from zero, so index 1 is the second <i>; its text is "y" because the empty <b/>
     // adds none.
-    ObjRef second = objectOf(callMethod(kids, "Item", {Variant(int32_t(1))}));
+    ObjRef second = itemOf(kids, 1);
     EXPECT_EQ(str(get(second, "text")), "y");
     EXPECT_EQ(str(get(obj(second, "firstChild"), "nodeName")), "#text");
     EXPECT_EQ(str(get(obj(second, "firstChild"), "nodeTypedValue")), "y");
@@ -42,13 +46,19 @@
     EXPECT_EQ(str(callMethod(root, "getAttribute", {Variant(u"none")})), "<null>");
     EXPECT_EQ(str(get(obj(obj(root, "attributes"), "Item", {Variant(int32_t(0))}), "nodeValue")), "1");
   }
-  // Whitespace nodes stay when asked.
+}
+
+TEST_F(XmlTest, WhitespaceNodesStayWhenAsked) {
   ObjRef doc = createObject("Msxml2.DOMDocument.3.0");
   // Must be set before LoadXML; the three children are then the newline-and-indent text, <i/> and
   // the final newline.
   putProperty(doc, "preserveWhiteSpace", Variant(true));
   ASSERT_TRUE(toBool(callMethod(doc, "LoadXML", {Variant(u"<r>\n  <i/>\n</r>")})));
-  EXPECT_EQ(toI4(get(obj(obj(doc, "documentElement"), "childNodes"), "length")), 3);
+  ObjRef kids = obj(obj(doc, "documentElement"), "childNodes");
+  ASSERT_EQ(toI4(get(kids, "length")), 3);
+  EXPECT_EQ(str(get(itemOf(kids, 0), "nodeName")), "#text");
+  EXPECT_EQ(str(get(itemOf(kids, 1), "nodeName")), "i");
+  EXPECT_EQ(str(get(itemOf(kids, 2), "nodeName")), "#text");
 }
 
 TEST_F(XmlTest, ParseErrorSaysWhatAndWhere) {
@@ -79,7 +89,8 @@
   // text is "b".
   ObjRef found = objectOf(callMethod(doc, "selectNodes", {Variant(u"//i[@n>1] | //j")}));
   ASSERT_EQ(toI4(get(found, "length")), 2);
-  EXPECT_EQ(str(get(objectOf(callMethod(found, "Item", {Variant(int32_t(0))})), "text")), "b");
+  EXPECT_EQ(str(get(itemOf(found, 0), "text")), "b");
+  EXPECT_EQ(str(get(itemOf(found, 1), "nodeName")), "j");
   ObjRef root = obj(doc, "documentElement");
   // The path is taken relative to root and selects the n attribute of the first <i>, whose text is
   // "1".
@@ -91,24 +102,55 @@
   EXPECT_THROW(callMethod(root, "selectNodes", {Variant(u"i[")}), ComError);
 }
 
-TEST_F(XmlTest, BuildChangeAndSave) {
-  ObjRef doc = createObject("Msxml.DOMDocument");
-  ObjRef root = objectOf(callMethod(doc, "createElement", {Variant(u"list")}));
-  // Appending to the document makes <list> its document element.
-  callMethod(doc, "appendChild", {Variant(root)});
-  for (const char16_t* t : {u"one", u"tw\u00F6"}) {
-    ObjRef item = objectOf(callMethod(doc, "createElement", {Variant(u"item")}));
-    putProperty(item, "text", Variant(t));
-    callMethod(item, "setAttribute", {Variant(u"k"), Variant(u"a&b")});
-    callMethod(root, "appendChild", {Variant(item)});
+// A document built node by node: <list> with two items, "one" and "twö".
+class DomListTest : public XmlTest {
+ protected:
+  void SetUp() override {
+    XmlTest::SetUp();
+    doc = createObject("Msxml.DOMDocument");
+    root = objectOf(callMethod(doc, "createElement", {Variant(u"list")}));
+    // Appending to the document makes <list> its document element.
+    callMethod(doc, "appendChild", {Variant(root)});
+    for (const char16_t* t : {u"one", u"tw\u00F6"}) {
+      ObjRef item = objectOf(callMethod(doc, "createElement", {Variant(u"item")}));
+      putProperty(item, "text", Variant(t));
+      callMethod(item, "setAttribute", {Variant(u"k"), Variant(u"a&b")});
+      callMethod(root, "appendChild", {Variant(item)});
+    }
   }
+
+  // Saves the document and loads the file into a new one; the document element found there.
+  ObjRef savedRoot() {
+    const std::string path = (dir / "out.xml").string();
+    callMethod(doc, "save", {Variant(u16(path))});
+    ObjRef back = createObject("Msxml2.DOMDocument.3.0");
+    EXPECT_TRUE(toBool(callMethod(back, "Load", {Variant(u16(path))})));
+    return obj(back, "documentElement");
+  }
+
+  ObjRef doc;
+  ObjRef root;
+};
+
+TEST_F(DomListTest, BuiltTreeSerializesAndSaves) {
   // The & in each attribute value is written back as &amp;, and the non-ASCII text is kept as is.
   EXPECT_EQ(str(get(root, "xml")), "<list><item k=\"a&amp;b\">one</item><item k=\"a&amp;b\">tw\u00F6</item></list>");
+  EXPECT_EQ(str(get(savedRoot(), "xml")), str(get(root, "xml")));
+}
+
+TEST_F(DomListTest, RefusedChangesLeaveTheTreeAsItWas) {
+  const std::string before = str(get(root, "xml"));
   // A second root, a node under itself, an invalid name: refused.
   EXPECT_THROW(callMethod(doc, "appendChild", {Variant(objectOf(callMethod(doc, "createElement", {Variant(u"x")})))}), ComError);
   // Appending root beneath its own first child would put the node under itself.
   EXPECT_THROW(callMethod(obj(root, "firstChild"), "appendChild", {Variant(root)}), ComError);
   EXPECT_THROW(callMethod(doc, "createElement", {Variant(u"1bad")}), ComError);
+  EXPECT_EQ(str(get(root, "xml")), before);
+  // A stray second root would not show in root's own xml, but the saved file would not load.
+  EXPECT_EQ(str(get(savedRoot(), "xml")), before);
+}
+
+TEST_F(DomListTest, MovedNodeGoesLastAndTextReplacesChildren) {
   // Moving a node, and text replacing children that the host still holds.
   ObjRef first = obj(root, "firstChild");
   ObjRef firstText = obj(first, "firstChild");
@@ -120,14 +162,19 @@
   // value.
   EXPECT_EQ(str(get(firstText, "nodeValue")), "one");
   EXPECT_EQ(str(get(root, "text")), "tw\u00F6uno");
-  const std::string path = (dir / "out.xml").string();
-  callMethod(doc, "save", {Variant(u16(path))});
-  ObjRef back = createObject("Msxml2.DOMDocument.3.0");
-  ASSERT_TRUE(toBool(callMethod(back, "Load", {Variant(u16(path))})));
   // The saved file, loaded again, serializes exactly as the tree in memory.
-  EXPECT_EQ(str(get(obj(back, "documentElement"), "xml")), str(get(root, "xml")));
+  EXPECT_EQ(str(get(savedRoot(), "xml")), str(get(root, "xml")));
+}
+
+TEST_F(DomListTest, SavingIntoAMissingFolderIsRefused) {
   EXPECT_THROW(callMethod(doc, "save", {Variant(u16((dir / "no" / "such.xml").string()))}), ComError);
-  // Nodes outlive a reload of their document.
+}
+
+TEST_F(DomListTest, HeldNodeOutlivesAReloadOfItsDocument) {
+  // Moved and given new text first, so that the reload meets a node changed since it was built.
+  ObjRef first = obj(root, "firstChild");
+  callMethod(root, "appendChild", {Variant(first)});
+  putProperty(first, "text", Variant(u"uno"));
   ASSERT_TRUE(toBool(callMethod(doc, "LoadXML", {Variant(u"<other/>")})));
   // The held node keeps both its later attribute and its replaced text after its document has
   // loaded other content.
